The crash reporting test waits for exactly one report after the program restarts. A program that crashes, is started again and crashes again before anything could be sent leaves two reports behind, and no check covers that. If the second crash overwrote the first, or the next start sent just one of them, the tests would still pass and we would lose crash data unnoticed.

Please cover two different crashes in a row with one cache directory. Both reports should wait in the order in which they happened, and both should arrive at the next start and then leave the queue. The existing checks should stay as they are.

The existing test ends with a single report. It starts an HttpReceiver, builds a SentryClient whose DSN points at the receiver's port, and waits until receiver.requests().size() is 1. It then compares the event_id of that one request with the event_id of the stored envelope and waits for the queue to become empty. With one envelope on disk, these checks cannot tell a client that sends everything waiting from a client that sends only the first entry.

The case that is missing is a plausible one. A program that crashes early may be restarted and crash again before the first report has gone out. EnvelopeQueue is documented as keeping one file for each envelope, oldest first, and SentryClient as sending at its start whatever an earlier run could not send. The crash handler writes its report under a name of the same form as the queue's own files. Two crashes should therefore give two files and two uploads, and that is the promise I want to pin down.

I add a separate test, crashesInARowAreAllReportedAtTheNextStart, instead of a further data row in the existing one. The existing test compares one event field by field and expects one request, so a row with two crashes would need branches around those checks. In the new test a loop runs the crash helper twice with the same temporary directory, first in the fatal mode and then in the segv mode. Using two modes matters, because the exception type then shows which crash an envelope belongs to. With the same mode twice, the order could not be checked in this way.

After both runs, queue.pending() should hold 2 paths. Reading them in that order should give the types "Fatal error" and "SIGSEGV", and the two event_id values should differ. If the second crash overwrote the first, pending.size() would be 1 and the comparison with 2 would fail. If the files sorted the wrong way round, the list of types would be reversed. An envelope that eventIn rejects gives an empty object and so an empty type, which the same comparison catches.

Then the next start happens. Under the present lines, the one stored envelope gives one request and an empty queue. Under the new test, two stored envelopes must give 2 requests, and the event_id values received must be the two that were read from disk. A client that stopped after its first envelope would leave the request count at 1, and QTRY_COMPARE would fail after its timeout. A client that sent the same envelope twice would reach 2 requests, but the received set would hold one id and would not equal the stored set.

I compare the received ids as a QSet and not as a list. The queue documents its own order on disk, but I have no such statement about the order in which uploads reach the server, so the test should not demand one. This needs the QSet header. The order of the waiting files is still checked, through the list of types.

Both tests need a client with the same options except for the port and the cache directory. Copying the SentryOptions initializer would give two places to keep in step, so I move it into a static function, optionsSendingTo, which takes those two values. The existing test passes receiver.port() and cache.path() to it and so gets the same DSN, release, client name and directory as today. Its comment about the DSN and the shared cache directory remains true.

One point still has to be checked. The second helper run starts with the first envelope already waiting, and if the helper starts a client of its own, that client may try to send it. The queue is meant to keep an envelope that could not be sent, so the first report should probably still be there afterwards. The check for 2 pending envelopes comes before the receiver starts, so it would expose a loss at that stage separately from a failure to send.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,16 @@
         if (header[u"event_id"_s] != event[u"event_id"_s])
             return {};
         return event;
+    }
+
+    // A client that sends what waits in the cache directory to the local receiver on the port.
+    static SentryOptions optionsSendingTo(quint16 port, const QString &cacheDirectory)
+    {
+        return {.dsn = *SentryDsn::parse(u"http://key@127.0.0.1:%1/5"_s.arg(port)),
+                .inAppIncludes = {},
+                .release = u"voxlume@test"_s,
+                .clientName = u"voxlume.sentry/test"_s,
+                .cacheDirectory = cacheDirectory};
     }
 
 private Q_SLOTS:
@@ -112,18 +123,49 @@
         QVERIFY(receiver.listen());
         // The DSN points at the local receiver's port, and the client uses the same cache
         // directory, so it finds the envelope left by the crash.
-        const SentryClient client(SentryOptions{
-            .dsn = *SentryDsn::parse(u"http://key@127.0.0.1:%1/5"_s.arg(receiver.port())),
-            .inAppIncludes = {},
-            .release = u"voxlume@test"_s,
-            .clientName = u"voxlume.sentry/test"_s,
-            .cacheDirectory = cache.path()});
+        const SentryClient client(optionsSendingTo(receiver.port(), cache.path()));
         // QTRY_ runs the event loop until the upload arrives.
         QTRY_COMPARE(receiver.requests().size(), 1);
         QCOMPARE(eventIn(receiver.requests().first().body)[u"event_id"_s], event[u"event_id"_s]);
         // A sent envelope is removed from the queue, so it is not reported twice.
         QTRY_VERIFY(queue.pending().isEmpty());
     }
+
+    void crashesInARowAreAllReportedAtTheNextStart()
+    {
+        QTemporaryDir cache;
+        for (const QString &mode : {u"fatal"_s, u"segv"_s}) {
+            QProcess crashing;
+            crashing.start(QStringLiteral(CRASH_HELPER), {cache.path(), mode});
+            QVERIFY(crashing.waitForFinished());
+            QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+        }
+
+        // The second crash leaves the first one's envelope in place, and the older comes first.
+        const EnvelopeQueue queue(cache.path(), 10);
+        const QStringList pending = queue.pending();
+        QCOMPARE(pending.size(), 2);
+        QStringList types;
+        QSet<QString> ids;
+        for (const QString &path : pending) {
+            const QJsonObject event = eventIn(*queue.read(path));
+            types.append(event[u"exception"_s][u"values"_s][0][u"type"_s].toString());
+            ids.insert(event[u"event_id"_s].toString());
+        }
+        QCOMPARE(types, (QStringList{u"Fatal error"_s, u"SIGSEGV"_s}));
+        QCOMPARE(ids.size(), 2);
+
+        HttpReceiver receiver;
+        QVERIFY(receiver.listen());
+        const SentryClient client(optionsSendingTo(receiver.port(), cache.path()));
+        QTRY_COMPARE(receiver.requests().size(), 2);
+        // The uploads may arrive in any order.
+        QSet<QString> sent;
+        for (const HttpReceiver::Request &request : receiver.requests())
+            sent.insert(eventIn(request.body)[u"event_id"_s].toString());
+        QCOMPARE(sent, ids);
+        QTRY_VERIFY(queue.pending().isEmpty());
+    }
 };
 
 VOXLUME_TEST_MAIN(TestCrashHandler)
